The timeline benchmark prints figures that do not measure what their labels say. Some zoom steps also time the jump that puts the view back at the start of the range, so the worst figure covers two view changes. In a run with many steps, scrolling reaches the end of the file and goes on timing steps that move nothing. The scroll labelled "about 1 s/px" runs at a much finer scale on the default 2-hour file. Each time should cover one zoom or scroll and its redraw, and the label should give the scale actually used.

The benchmark exists to compare a redraw after one zoom or scroll step with the 16 ms aim. Its figures only help if each sample covers exactly one such step. At present `Measure` starts the clock, calls `step(i)`, grabs the bar and stops the clock, so whatever the caller puts into the step is charged to the sample. Three of the things the callers put there distort the result.

The first is repositioning. The zoom-in step calls `ShowWholeFile()` before `ZoomAt(middle, 1)` when `i == 0` or when the view is already at its smallest span. The zoom-out step likewise calls `ZoomAt(middle, 20)` when the view is whole. Both calls fall inside the timed stretch, so those samples hold two view changes. The median hardly notices, but the worst figure is a single sample, and the doubled ones are the likeliest to provide it.

For a 2-hour file the whole view is 7,200,000 ms wide, and the smallest span is one millisecond per column, around 720 ms for a bar of about 720 columns. Halving gets from one to the other in about 14 steps, so of the default 40 samples those at roughly i = 0, 14 and 28 include the jump back to the whole file. With the new order, those same iterations call `ShowWholeFile()` in `prepare`, before the clock starts, and the sample contains only the single `ZoomAt(middle, 1)` and its redraw.

The second problem is scrolling. Both scroll measurements call `ScrollView(0.1)` every time, and the view stops at the end of the timeline. At the present scale the view spans about 112 s of the 2-hour file and starts centred, so there are about 3544 s to its right and each step takes about 11 s. The default 40 steps stay clear of the end, but a run with 500 steps arrives there after about 315 and spends the rest measuring a view that does not change. If such a step is cheaper because nothing is recomputed, the median comes out too good.

The third is the scale. The whole 2-hour file is about 10 s per column, and six zoom steps of a factor of 2 bring that to about 156 ms per column, not the 1 s the label promises. A fixed number of steps can only suit one file length, while the length is a command-line argument. So I zoom in from the whole file one step at a time until a column holds at most 1.5 s. For 2 hours that passes through 5 s and 2.5 s to about 1.25 s. I also print the scale read from `MsPerPixel()`, because a constant text would be wrong again for a short file whose whole view is already finer than that. The loop zooms at least once, so that even then the view is normally narrower than the file and has somewhere to scroll.

Correcting the scale makes the scrolling problem more pressing. At 1.25 s per column the view spans about 900 s and a tenth of it is 90 s, which leaves room for about 35 steps from the centre, fewer than the default 40. The two therefore have to be solved together. I let the scroll turn round: before each step, a view that touches the end of the file gets a negative share and one that touches the start gets a positive one. The step after the view reaches the end then moves it 90 s back instead of leaving it in place. The last step before an end may be shorter than a tenth, but it still moves the view.

Jumping back to the start when the end is reached would also work, but turning needs no extra view change and keeps every step a small one, as a user's scrolling is. Doing the turn in a shared `MeasureScroll` keeps the two scroll measurements from each carrying their own copy of the end check. The direction lives in that function, so each measurement begins scrolling later, unless it already stands at the end.

For the timing itself, I considered having the callers' steps return a flag that tells `Measure` to discard a sample. That would make the printed step count wrong and could leave no samples at all. Splitting the work into `prepare` and `step` keeps exactly `count` samples. `Measure` also grabs the bar once after `prepare` and before the clock starts, so any painting or layout left over from the repositioning is done by then. That costs an additional untimed redraw per step, which lengthens the run but not the figures. The null-picture check applies to that redraw too.

Only the preparation needs the iteration number, for the first zoom-in, so `step` no longer takes an argument. The zoom labels and the output format of the result line remain, while the first scroll label changes from "about 1 s/px" to the measured scale. The comments at the top and above `Measure` should state what is and is not counted, since that is what someone comparing two runs needs to know.

Figures from before and after this change are not comparable for the first scroll measurement, because it now runs at a coarser scale where each column covers more fine peaks. A check, if someone wants one, should compare `View().From()` and `View().To()` on either side of each timed step and expect them to differ. A 2-hour file with 40 steps covers the turn at the end of the file, and the same run covers the return to the whole view during the zoom. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Prints how long the timeline takes to redraw after a zoom or a scroll step on a 2-hour
 // file whose fine peaks exist, and how much memory the fine peaks of a 10-hour file take.
 // The segment bar is drawn offscreen into a picture, as the window would paint it.
+// Each time is that of one change of the view and its redraw; bringing the view to where
+// the next change can start is not counted.
 // Usage: timeline_bench [hours] [steps per measurement]
 #include <QApplication>
 #include <QPixmap>
@@ -36,12 +38,18 @@
 }
 
 // Milliseconds each call of step takes, the bar redrawn after it: median and worst.
-void Measure(const char* what, TSegmentBar& bar, int count, const std::function<void(int)>& step)
+// Before each step, prepare (given the step's number) brings the view to where the step has
+// something to change; the bar is redrawn after that too, and neither is timed.
+void Measure(const char* what, TSegmentBar& bar, int count, const std::function<void(int)>& prepare,
+             const std::function<void()>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        prepare(i);
+        if (bar.grab().isNull())
+            std::exit(1);
         const auto start = std::chrono::steady_clock::now();
-        step(i);
+        step();
         const QPixmap picture = bar.grab();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (picture.isNull())
@@ -50,6 +58,20 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %6.2f ms, worst %6.2f ms (%d steps; aim: 16 ms)\n", what, times[times.size() / 2],
                 times.back(), count);
+}
+
+// Measures scrolling by a tenth of the view. At an end of the file the scrolling turns
+// round: a step against the end would leave the view as it is and measure nothing.
+void MeasureScroll(const char* what, TSegmentBar& bar, int count)
+{
+    double widths = 0.1;
+    const auto turnAtEnds = [&](int) {
+        if (bar.View().To() >= bar.View().Length())
+            widths = -0.1;
+        else if (bar.View().From() <= 0)
+            widths = 0.1;
+    };
+    Measure(what, bar, count, turnAtEnds, [&] { bar.ScrollView(widths); });
 }
 
 } // namespace
@@ -73,21 +95,30 @@
 
     std::printf("timeline of a %.1f-hour file, %d columns, fine peaks every %lld ms\n", hours, bar.View().Columns(),
                 static_cast<long long>(TWavePeaks::FinePeakMs));
-    Measure("zoom in one step (whole file to 1 ms/px)", bar, steps, [&](int i) {
+    const auto wholeWhenDeepest = [&](int i) {
         if (bar.View().Span() <= bar.View().SmallestSpan() || i == 0)
             bar.ShowWholeFile();
-        bar.ZoomAt(middle, 1);
-    });
-    Measure("zoom out one step", bar, steps, [&](int) {
+    };
+    Measure("zoom in one step (whole file to 1 ms/px)", bar, steps, wholeWhenDeepest,
+            [&] { bar.ZoomAt(middle, 1); });
+    const auto deepestWhenWhole = [&](int) {
         if (bar.View().Whole())
             bar.ZoomAt(middle, 20);
-        bar.ZoomAt(middle, -1);
-    });
+    };
+    Measure("zoom out one step", bar, steps, deepestWhenWhole, [&] { bar.ZoomAt(middle, -1); });
+
+    // About a second per column in a file of any greater length; at least one step in, so
+    // that there is something to scroll to.
     bar.ShowWholeFile();
-    bar.ZoomAt(middle, 6);
-    Measure("scroll a tenth of the view (about 1 s/px)", bar, steps, [&](int) { bar.ScrollView(0.1); });
+    do {
+        bar.ZoomAt(middle, 1);
+    } while (bar.View().MsPerPixel() > 1500);
+    char scrollLabel[64];
+    std::snprintf(scrollLabel, sizeof(scrollLabel), "scroll a tenth of the view (%.2f s/px)",
+                  bar.View().MsPerPixel() / 1000);
+    MeasureScroll(scrollLabel, bar, steps);
     bar.ZoomAt(middle, 20);
-    Measure("scroll a tenth of the view (deepest)", bar, steps, [&](int) { bar.ScrollView(0.1); });
+    MeasureScroll("scroll a tenth of the view (deepest)", bar, steps);
 
     const TMilliseconds tenHours = 10LL * 3600 * 1000;
     const double mib = TWavePeaks::FineColumns(tenHours) * 2.0 * sizeof(std::int16_t) / (1024.0 * 1024.0);
